The rounding tests exercise only RoundToDecimals. RoundToDecimalsSymmetric, which the mixing tools use for figures shown in their own right, has no coverage here, so a change that made -100 % show as -99.9 % would pass unnoticed. Please cover it: typical negative and positive values, agreement with RoundToDecimals on positive values and its mirror image on negative ones, and negative values already on the decimal grid coming back unchanged. Also pin down that RoundToDecimals itself turns -100 into -99.9 at one place and -238 into -237.99 at two, since that is deliberate.

The class comment says what this test covers today: RoundToDecimals, through a table, a check on the sign of zero and an exact sweep. The same header also declares RoundToDecimalsSymmetric, which applies RoundToDecimals to the magnitude and keeps the sign. It exists because the plain function truncates toward zero, so a deviation of -100 % would be shown as -99.9 %. That promise is easy to break, for instance by someone folding the two functions together, and nothing in this test class would fail if it did.

The difference is clearest with a negative value that needs no rounding at all. For -100.0 at one place, RoundToDecimals scales to -1000, adds 0.5 to get -999.5, truncates to -999 and returns -99.9. The symmetric function takes the magnitude 100.0, scales it to 1000, truncates 1000.5 back to 1000 and gives -100.0. In the present table the nearby negative rows, such as -3.5654 giving -3.56, start from values that lie between grid points, so they do not show this effect. I want both sides recorded: -99.9 as the deliberate result of one function and -100.0 as the result of the other.

For the symmetric function I use its own table and test function, in the same value, places and expected layout. Adding a column to the existing table to select the function would mean touching each present row and would make failures harder to read. The rows cover a positive half, a negative half, an ordinary negative value, the two whole amounts, a deviation to one place, a value that rounds up to a whole number and negative places. Two more rows carry the stored-double rule over to negative values: -2.675 gives -2.67 because its magnitude is stored just below the half, and -2.345 gives -2.35 because its magnitude is stored just above it.

A table of chosen values does not establish the general relationship, so I also want a sweep that states it directly. For each value it takes the result of RoundToDecimals, requires the symmetric function to return the same for the positive value, and requires the negated result for the negative one. Using RoundToDecimals as the reference is reasonable here because the header defines the symmetric function in terms of it, and the absolute results are pinned by the tables.

The choice of inputs for that sweep matters. Sixteenths are exact in binary, and they land on true halves at several scales: 0.5 at zero places, 0.25 at one, 0.125 at two and 0.0625 at three. Those are the points where rounding toward zero and away from zero part ways, so a wrong tie rule shows up there. Decimal steps would mostly be stored slightly off the half and would miss the ties. The comparison can be exact, since negating a double loses nothing.

The existing grid sweep computes each value as k divided by the scale and checks RoundToDecimals on it. The negated value belongs in the same loop, but only for the symmetric function, because RoundToDecimals moves negative grid values one step toward zero by design. A short comment has to say so, otherwise the missing check on the plain function looks like an oversight. The failure text also needs to tell the two checks apart, so the new one carries the word symmetric.

Zero needs some care. The existing sign test requires RoundToDecimals(-0.004, 2) to return a plain 0 without a minus sign, but the header makes no such statement for the symmetric function. Keeping the sign could well produce -0.0 there. I therefore expect 0.0 for -0.004 in the new table, which accepts either zero because the two compare equal, and I leave the sign itself unasserted. Whether the mixing tools ever display a "-0" from this is a separate question that still has to be checked.

Finally, the class comment has to change, because it names one function and one table and says that negative halves go toward zero without qualification. With both functions under test, that last statement is true of RoundToDecimals alone.

@@ -6,10 +6,12 @@
 
 using namespace solvane;
 
-// Checks RoundToDecimals under Qt Test: a table of value, places and expected result feeds one
-// comparison, a second test checks that results rounded to zero carry no minus sign, and an exact
-// sweep covers values already on the decimal grid. The rows pin down that negative halves go
-// toward zero, that the stored double decides, and that negative places count as none.
+// Checks RoundToDecimals and RoundToDecimalsSymmetric under Qt Test. Each has a table of value,
+// places and expected result that feeds one comparison. Further tests check that RoundToDecimals
+// gives a zero without a minus sign and that the symmetric form mirrors it around zero, and an
+// exact sweep covers values already on the decimal grid. The rows pin down that negative halves go
+// toward zero in RoundToDecimals and away from it in the symmetric form, that the stored double
+// decides, and that negative places count as none.
 class RoundingTest : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +27,9 @@
         QTest::newRow("negative not symmetric") << -1.234 << 2 << -1.22;
         QTest::newRow("small negative to zero") << -0.004 << 2 << 0.0;
         QTest::newRow("negative fitted amount") << -3.5654 << 2 << -3.56;
+        // Even a negative value already on the grid moves: -1000 + 0.5 = -999.5, truncated to -999.
+        QTest::newRow("negative whole, one place") << -100.0 << 1 << -99.9;
+        QTest::newRow("negative whole, two places") << -238.0 << 2 << -237.99;
         // The stored double decides, not the decimal text.
         QTest::newRow("stored below the half") << 2.675 << 2 << 2.67;
         QTest::newRow("stored below the half, to 1") << 1.005 << 2 << 1.0;
@@ -46,6 +51,42 @@
         QCOMPARE(got, expected);
     }
 
+    void roundsTheMagnitude_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("half up") << 0.125 << 2 << 0.13;
+        QTest::newRow("negative half away from zero") << -0.125 << 2 << -0.13;
+        QTest::newRow("negative below the half") << -1.234 << 2 << -1.23;
+        QTest::newRow("negative whole, one place") << -100.0 << 1 << -100.0;
+        QTest::newRow("negative whole, two places") << -238.0 << 2 << -238.0;
+        QTest::newRow("deviation to one place") << -24.333 << 1 << -24.3;
+        QTest::newRow("negative stored below the half") << -2.675 << 2 << -2.67;
+        QTest::newRow("negative stored above the half") << -2.345 << 2 << -2.35;
+        // 0.0 and -0.0 compare equal, so this row leaves the sign of the zero open.
+        QTest::newRow("small negative to zero") << -0.004 << 2 << 0.0;
+        QTest::newRow("negative up to a whole") << -0.7 << 0 << -1.0;
+        QTest::newRow("negative places act as none") << -2.5 << -1 << -3.0;
+    }
+    void roundsTheMagnitude() {
+        QFETCH(double, value);
+        QFETCH(int, places);
+        QFETCH(double, expected);
+        QCOMPARE(RoundToDecimalsSymmetric(value, places), expected);
+    }
+
+    // Sixteenths are exact in binary and hit true halves at zero to three places.
+    void symmetricMirrorsAroundZero() {
+        for (int places = 0; places <= 4; ++places) {
+            for (int k = 0; k <= 4000; ++k) {
+                const double value = k / 16.0;
+                const double rounded = RoundToDecimals(value, places);
+                QVERIFY(RoundToDecimalsSymmetric(value, places) == rounded);
+                QVERIFY(RoundToDecimalsSymmetric(-value, places) == -rounded);
+            }
+        }
+    }
+
     // A negative value that truncates to zero gives a plain 0, never "-0".
     void zeroHasNoSign() {
         // signbit tells -0.0 from 0.0, which compare equal.
@@ -63,6 +104,9 @@
                 const double value = static_cast<double>(k) / scale;
                 if (RoundToDecimals(value, places) != value)
                     QFAIL(qPrintable(QStringLiteral("%1 to %2 places").arg(value, 0, 'g', 17).arg(places)));
+                // Only the symmetric form keeps negative values; RoundToDecimals moves them toward zero.
+                if (RoundToDecimalsSymmetric(-value, places) != -value)
+                    QFAIL(qPrintable(QStringLiteral("%1 to %2 places, symmetric").arg(-value, 0, 'g', 17).arg(places)));
             }
         }
     }
